The digest of a monkey run takes only the number of curves from the legend and nothing from the quote lines. Two runs that differ in curve titles or quote line samples can therefore look identical. Make these differences change the digest; digest values may change for existing seeds.

The `digested` overload for a `Snapshot` feeds `snapshot.legend.curves.size()` into the hash and finishes with the `autoScale` flag. The titles in `legend.curves` never enter, and neither do the samples in `quoteLines`. A digest is useful for noticing that two plays of the same seed went different ways, so a curve with the wrong title, or a quote line at the wrong price, should show up in it.

Take two snapshots that agree except for the title of their one curve, "A" in one and "B" in the other. Today both contribute 1.0 for the curve count, so the digests are equal. With the titles included, both still contribute 1.0 for the count and 1.0 for the title's length, but then 65 and 66 respectively. The states differ from there on, because multiplying by the odd constant maps different 64-bit values to different ones, and equal later input keeps them apart. Similarly, a quote line with samples (100, 0) and (100, 5) is today indistinguishable from one at price 105, as long as everything else agrees. Afterwards its coordinates are hashed.

I hash the UTF-16 units of a title directly instead of calling `qHash`, because Qt may seed that per process, and digests from separate processes should be comparable. Variable-length parts need their lengths as well: without them, the titles "ab" and "c" would hash like "a" and "bc", and samples could slide from one quote line to the next. I use `samples` and leave out `given`, since `given` is what the host handed over and not what the plot holds.

The digest of a given seed changes its value, so a number noted down earlier no longer matches. Callers probably only compare digests from the same build, but a pinned value would still have to be checked for. A test should pin down that two runs of the same seed and steps give equal digests, and ideally that snapshots differing only in a title or in one quote line sample give different ones.

@@ -50,6 +50,16 @@
     return (digest ^ bits) * 0x100000001b3u;
 }
 
+/// The length enters too, so that the same characters divided otherwise among titles give another digest.
+std::uint64_t digested(std::uint64_t digest, const QString& title)
+{
+    digest = digested(digest, static_cast<double>(title.size()));
+    // Not qHash, whose seed may differ from one process to the next.
+    for (const QChar character : title)
+        digest = (digest ^ character.unicode()) * 0x100000001b3u;
+    return digest;
+}
+
 std::uint64_t digested(std::uint64_t digest, const Snapshot& snapshot)
 {
     for (const Snapshot::Scale* scale : {&snapshot.prices, &snapshot.values})
@@ -57,6 +67,15 @@
     for (const double label : snapshot.labels.shown)
         digest = digested(digest, label);
     digest = digested(digest, static_cast<double>(snapshot.legend.curves.size()));
+    for (const QString& curve : snapshot.legend.curves)
+        digest = digested(digest, curve);
+    digest = digested(digest, static_cast<double>(snapshot.quoteLines.size()));
+    for (const Snapshot::QuoteLine& line : snapshot.quoteLines) {
+        // The count keeps the samples of neighbouring lines apart.
+        digest = digested(digest, static_cast<double>(line.samples.size()));
+        for (const QPointF& sample : line.samples)
+            digest = digested(digested(digest, sample.x()), sample.y());
+    }
     return digested(digest, snapshot.autoScale ? 1.0 : 0.0);
 }
 
